The tests for the player's own orders leave several controls without a positive case. P on a live own base, B followed by a click, a Shift drag, and a second press of a group key should each be shown to do their job. P and B should also be shown to leave other selected units alone. Home and the idle-peasant key are checked only for what they do on screen, so a move missing from the recording would go unnoticed; their game should replay too. A test that stops early should also not leave its recording file behind.

The opening comment of the test file says what it covers: dead units whose slot is taken, group clicks, Home, the idle-peasant key and the rush on a mine. The train key, the base key, the Shift drag and the second press of a group key are not in that list. GameDriver offers all four as player operations, so a regression that makes one of them do nothing would probably pass here.

The Home test has a different gap. It compares cameraX and the selected slots with expected values, but it never starts a recording. GameDriver promises that every game input goes through the session's functions so that a recording replays. If HomeCamera or NextIdlePeasant wrote straight into the view, the present checks would still pass, because they look only at the resulting view.

The third weakness is cleanup. Both recording tests build a path from TempDir, a name and the process id, and they call unlink as their last statement. A fatal gtest assertion returns from the test body, so any such failure before that statement leaves the .sim file in the temporary directory. Adding more recorded tests in the same style would repeat this problem each time.

I therefore start with a small class, ScratchRecording, which builds the path in its constructor and unlinks it in its destructor. The path has the same form as before: the name "own_orders_test" still gives "own_orders_test_" followed by the process id and ".sim". The two existing recording tests keep a local called path that refers to the object's string, so their other statements need no change.

Destruction order matters here. The driver's destructor may still write a last hash when a recording is running, and I do not want that write to recreate a file that has just been removed. Each test therefore declares the ScratchRecording before the GameDriver. Locals are destroyed in reverse order, so the driver goes first and the unlink comes after it. The comment on the class states this rule, because a reader could otherwise swap the two declarations without noticing.

A gtest fixture holding the clock, the driver and the path would also work. However, TEST and TEST_F cannot be mixed in one suite, so every OwnOrdersTest case would have to become TEST_F, including the mine rush, which needs no driver. A local object gives the same cleanup with far less disturbance, and each test can still choose which computer players are on before it records.

The class also gets EndAndReplay, which stops the recording, runs ExpectReplays on its text and returns that text. The new tests and the Home test all finish this way. It uses EXPECT_TRUE for StopRecording because a fatal assertion cannot be used in a function that returns a string; a failed stop still fails the test. The two older recording tests keep their own closing checks.

For the Home test I start the recording after the peasants in slots 10 and 11 are set up and before the first camera move. This position matters, because a recording does not see direct changes to the world. The existing expectations stay as they are, and the replay adds the missing one: the state hash includes the player's view, so a camera move or selection that skipped the recording would probably show up as a different hash.

The train test needs two own bases to prove that P reaches each of them. I copy base 2 into slot 9 at (400, 100) and move enemy base 6 to (400, 300). The test first selects the enemy base alone and presses P, and its order must stay as it was. Then it selects everything of the player's, which is slots 2, 3 and 9, and presses P again. Bases 2 and 9 must then hold a build order for a peasant with a plan of 10, while peasant 3 keeps its order.

I check only the beginning of the build text, through a helper that joins "stroit ", the build item and a comma. Where exactly the new peasant appears is a placement choice of the train key, and this test has no reason to fix it. The recording must contain such an order for slot 2 and slot 9, and none at all for slots 3 and 6. That last check also catches an order that was written to the recording but had no visible effect.

For the base key, the important part is that it takes exactly one click. With slots 2 and 3 selected, the test arms B and clicks at (100, 400). Peasant 3 must get a base order, base 2 must keep its order, the selection must stay as it was, and baseBuildArmed must be false again. A second click at (175, 175), where peasant 3 stands, must then be an ordinary select click that leaves slot 3 alone selected and its build order intact. The recording must therefore contain one click line, not two.

I use a single own peasant in that test on purpose. The driver's contract speaks of the selected peasants, and how the work is shared among several of them is a separate question that I would have to check first. One peasant beside one base is enough to show that the key picks out the peasant and leaves the base alone.

The last test puts peasants 9 and 10 at (150, 250) and (200, 250). A plain drag selects 9, and a drag with add makes the selection 9 and 10, which is stored as group 3. After Ctrl+A, the first press of 3 must bring back those two slots and leave the camera at 0, 0. The second press must centre the view on their mean position, (175, 250). Checking the camera after both presses separates selecting from centring; a version that centred on the first press would fail.

All the new games are paused as soon as recording starts, and none of them calls TimerFired, so no computer player moves anything between the setup and the checks. The outcome then depends only on the player's own inputs. I also extend the opening comment so that it names the new cases. No production code has to change, and the existing checks on recorded text and on the own side are kept.

@@ -2,7 +2,8 @@
 // whose slot an enemy's new unit takes is no longer selected, grouped or
 // ordered; group clicks carry the click's order to every selected unit, one
 // `order` line each, and the recording replays under check; Home and the
-// idle-peasant key; a rush on one mine keeps mining.
+// idle-peasant key, the train and base keys, Shift and a group's second
+// press, each replayed as well; a rush on one mine keeps mining.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,9 +36,38 @@
   return t;
 }
 
+// How the text of an order to build `item` (kBuildBase, kBuildPeasant) starts.
+std::string BuildOrderStart(int32_t item) { return "stroit " + std::to_string(item) + ","; }
+
+// The file a test records to, removed when the test is over, also when an
+// assertion ends it early. Declare it before the driver: a driver that goes
+// while recording still writes its last hash.
+class ScratchRecording {
+ public:
+  explicit ScratchRecording(const std::string& name)
+      : path_(testing::TempDir() + name + "_" + std::to_string(getpid()) + ".sim") {}
+  ~ScratchRecording() { unlink(path_.c_str()); }
+  ScratchRecording(const ScratchRecording&) = delete;
+  ScratchRecording& operator=(const ScratchRecording&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Ends the recording `driver` makes here, which must replay; its text.
+  std::string EndAndReplay(GameDriver& driver) const {
+    std::string error;
+    EXPECT_TRUE(driver.StopRecording(error)) << error;
+    const std::string text = RecordingText(path_);
+    ExpectReplays(text);
+    return text;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(OwnOrdersTest, ADeadUnitsSlotTakenByAnEnemyIsNeitherSelectedNorOrdered) {
-  const std::string path =
-      testing::TempDir() + "own_orders_test_" + std::to_string(getpid()) + ".sim";
+  const ScratchRecording file("own_orders_test");
+  const std::string& path = file.path();
   FixedTicks clock;
   GameDriver driver(777, clock);
   driver.SetComputerPlayers({true, false, false});  // the player is side 2 (owner 1)
@@ -132,10 +162,10 @@
   }
   EXPECT_EQ(text.find("\norder 9 "), std::string::npos);
   ExpectReplays(text);
-  unlink(path.c_str());
 }
 
 TEST(OwnOrdersTest, HomeShowsTheOwnBaseAndTheIdleKeyGoesRoundTheIdlePeasants) {
+  const ScratchRecording file("own_home_test");
   FixedTicks clock;
   GameDriver driver(777, clock);
   driver.SetComputerPlayers({true, false, true});  // the player is side 2 (owner 1)
@@ -144,6 +174,8 @@
   w.entities[10].order = "idle";
   w.entities[11] = PeasantAt(w.entities[3], 300, 100);
   w.entities[11].order = "idti 25,25";  // busy
+  std::string error;
+  ASSERT_TRUE(driver.StartRecording(file.path(), kField, error)) << error;
   driver.MoveCamera(-600.0f, 0.0f);
   driver.HomeCamera();
   const CameraOffset home = CameraCentredOn({275, 275}, kField.width, kField.height);
@@ -158,14 +190,115 @@
   EXPECT_EQ(seen, (Slots{3, 10, 3}));
   const CameraOffset onPeasant = CameraCentredOn({175, 175}, kField.width, kField.height);
   EXPECT_EQ(driver.session().player.view.cameraX, onPeasant.x);
+  file.EndAndReplay(driver);
+}
+
+// P: one `order` line for each selected base of the player's; none for the
+// peasant selected with them, nor for an enemy base selected alone.
+TEST(OwnOrdersTest, TheTrainKeyOrdersTheSelectedOwnBasesOnly) {
+  const ScratchRecording file("own_train_test");
+  FixedTicks clock;
+  GameDriver driver(777, clock);
+  driver.SetComputerPlayers({true, false, true});  // the player is side 2 (owner 1)
+  World& w = driver.world();
+  w.entities[6].x = 400;  // the enemy's base
+  w.entities[6].y = 300;
+  w.entities[9] = PeasantAt(w.entities[2], 400, 100);  // a second own base
+  w.players[1].gold = 500;
+  const std::string enemyOrder = w.entities[6].order;
+  const std::string peasantOrder = w.entities[3].order;
+  std::string error;
+  ASSERT_TRUE(driver.StartRecording(file.path(), kField, error)) << error;
+  driver.TogglePause();
+
+  driver.SelectBox(kField, Px(390), Py(290), Px(415), Py(315), false);
+  ASSERT_EQ(SessionSelection(driver.session()), (Slots{6}));
+  driver.TrainPeasants();
+  EXPECT_EQ(w.entities[6].order, enemyOrder);
+
+  driver.SelectAll();
+  ASSERT_EQ(SessionSelection(driver.session()), (Slots{2, 3, 9}));
+  driver.TrainPeasants();
+  EXPECT_EQ(w.entities[3].order, peasantOrder);
+  const std::string text = file.EndAndReplay(driver);
+  const std::string start = BuildOrderStart(kBuildPeasant);
+  for (const int base : {2, 9}) {
+    EXPECT_TRUE(w.entities[base].order.starts_with(start)) << w.entities[base].order;
+    EXPECT_EQ(w.entities[base].plan, 10) << "slot " << base;
+    EXPECT_NE(text.find("\norder " + std::to_string(base) + " \"" + start), std::string::npos);
+  }
+  EXPECT_EQ(text.find("\norder 3 "), std::string::npos);
+  EXPECT_EQ(text.find("\norder 6 "), std::string::npos);
+}
+
+// B: the next click builds a base in place of the design's click; the click
+// after it is the design's again.
+TEST(OwnOrdersTest, TheBaseKeyTakesOneClickForTheSelectedPeasant) {
+  const ScratchRecording file("own_base_test");
+  FixedTicks clock;
+  GameDriver driver(777, clock);
+  driver.SetComputerPlayers({true, false, true});  // the player is side 2 (owner 1)
+  World& w = driver.world();
+  w.players[1].gold = 500;
+  const std::string baseOrder = w.entities[2].order;
+  std::string error;
+  ASSERT_TRUE(driver.StartRecording(file.path(), kField, error)) << error;
+  driver.TogglePause();
+  driver.SelectAll();
+  ASSERT_EQ(SessionSelection(driver.session()), (Slots{2, 3}));
+  driver.ArmBaseBuild();
+  driver.PointerMoved(kField, Px(100), Py(400));
+  driver.Click();
+  EXPECT_FALSE(driver.baseBuildArmed());
+  const std::string buildOrder = w.entities[3].order;
+  EXPECT_TRUE(buildOrder.starts_with(BuildOrderStart(kBuildBase))) << buildOrder;
+  EXPECT_EQ(w.entities[2].order, baseOrder);
+  EXPECT_EQ(SessionSelection(driver.session()), (Slots{2, 3}));
+
+  driver.PointerMoved(kField, Px(175), Py(175));  // on the peasant
+  driver.Click();
+  EXPECT_EQ(SessionSelection(driver.session()), (Slots{3}));
+  EXPECT_EQ(w.entities[3].order, buildOrder);
+  const std::string text = file.EndAndReplay(driver);
+  EXPECT_NE(text.find("\nclick\n"), std::string::npos);
+  EXPECT_EQ(text.find("\nclick\n"), text.rfind("\nclick\n"));  // the second click only
+}
+
+TEST(OwnOrdersTest, ShiftAddsToTheSelectionAndASecondPressShowsTheGroup) {
+  const ScratchRecording file("own_group_test");
+  FixedTicks clock;
+  GameDriver driver(777, clock);
+  driver.SetComputerPlayers({true, false, true});  // the player is side 2 (owner 1)
+  World& w = driver.world();
+  w.entities[9] = PeasantAt(w.entities[3], 150, 250);
+  w.entities[10] = PeasantAt(w.entities[3], 200, 250);
+  std::string error;
+  ASSERT_TRUE(driver.StartRecording(file.path(), kField, error)) << error;
+  driver.TogglePause();
+  driver.SelectBox(kField, Px(130), Py(235), Px(170), Py(265), false);
+  EXPECT_EQ(SessionSelection(driver.session()), (Slots{9}));
+  driver.SelectBox(kField, Px(185), Py(235), Px(220), Py(265), true);
+  EXPECT_EQ(SessionSelection(driver.session()), (Slots{9, 10}));
+  driver.StoreGroup(3);
+
+  driver.SelectAll();
+  driver.RecallGroup(3);  // selects, and leaves the view where it is
+  EXPECT_EQ(SessionSelection(driver.session()), (Slots{9, 10}));
+  EXPECT_EQ(driver.view().cameraX, 0.0f);
+  EXPECT_EQ(driver.view().cameraY, 0.0f);
+  driver.RecallGroup(3);
+  const CameraOffset onGroup = CameraCentredOn({175, 250}, kField.width, kField.height);
+  EXPECT_EQ(driver.view().cameraX, onGroup.x);
+  EXPECT_EQ(driver.view().cameraY, onGroup.y);
+  file.EndAndReplay(driver);
 }
 
 // The side chosen (the start dialog, --side) is the player's whatever other
 // boxes are off; with none chosen the lowest unticked box is, as before.
 // The recording holds the choice and replays.
 TEST(OwnOrdersTest, TheChosenSideIsThePlayersWhateverBoxesAreOff) {
-  const std::string path =
-      testing::TempDir() + "own_side_test_" + std::to_string(getpid()) + ".sim";
+  const ScratchRecording file("own_side_test");
+  const std::string& path = file.path();
   FixedTicks clock;
   GameDriver driver(777, clock);
   driver.SetComputerPlayers({false, true, false});
@@ -192,7 +325,6 @@
   const std::string text = RecordingText(path);
   EXPECT_NE(text.find("\nside 2\n"), std::string::npos);
   ExpectReplays(text);
-  unlink(path.c_str());
 }
 
 // 46 peasants sent to one mine: spread, at most 6 a mine, they keep mining.
